The tests of the difference tool leave several documented promises unchecked. No split case has two conflicts in one file or a conflict with an empty side, and nothing notices if splitting alters the file itself. The calls that take file names or ready-made words directly are not exercised, although blanks, quotes and empty words are where a command line breaks. Nor is it checked that a tool started without a project window ends with its widget. Please cover these cases, so that a regression shows up here and not in a user's merge.

These tests cover splitting a conflict file and the command lines that PrjDiffTool builds for a node. The header prjdiff.h promises more than that. PrjStartDiffTool is to keep each word as one argument whatever it holds, PrjDiffFiles and PrjRunMergeTool take file names from their caller, and a tool without a project window is to be killed with the widget it was started over. None of these three functions is called here today, so I want cases for them, plus a few more for the splitter.

I start with the split table. Its last row has a single conflict, with "l" on one side and "r" on the other, and the text "end" behind it. With one conflict, a splitter that stopped looking after the first closing marker and copied the rest verbatim would still produce both expected files. A real merge often leaves several conflicts in one source file, so this is the first input I add.

For that row the text is "a", a conflict of "m1" against "t1", then "b", a conflict of "m2" against "t2", then "z", and the label is "1.6" while both closing markers name 1.7. The left version must be a, m1, b, m2, z and the right one a, t1, b, t2, z, each on its own line. A splitter that forgot its state after the first conflict would leave marker lines in the output, and the comparison of contents would fail. The present last row cannot reveal that.

The other two rows have one side with no lines at all, which is what a merge writes when one person deletes lines that another one changed. With the left side empty, the opening marker is followed directly by the separator, so the left version is just "a" and "z", while the right one also holds "theirs". The mirrored row makes the right version the short one. Both use the label "1.6" again, so the returned names are f.c[1.6] and f.c[1.7] and the rows differ only in the property under test.

After the call in the loop, the test goes on to the returned names and the split files, but it never looks at the input again. The splitter is meant to write its versions into the temporary directory, so the input must still hold c.text. I compare it directly after the return value is asserted, before the branch for unsplit cases, so the check holds for files without conflicts as well. It costs one line and applies to every row of the table.

For the command lines I need the same stand-in process that DiffProject makes. Its constructor installs captureStart, clears started and forks a child that runs sleep, and its destructor waits for that child and expects SIGTERM. One of the new tests needs exactly this but must not open a project, because its point is that there is no project window. Copying the fork and the wait would leave two versions to keep in step.

So I move the two halves into free functions, startStandIn and expectStandInEnded, and DiffProject calls them. I considered a small class that forks in its constructor and checks in its destructor. As a member of DiffProject, however, it would be destroyed only after the destructor body, and resetting xjtRunProgramProc there would come later than it does now. With plain functions the destructor keeps its order: the runner is reset, the shell is destroyed, events are pumped, and then the child is checked.

The test of PrjStartDiffTool passes words that a careless join would damage: one with a blank, one with an apostrophe, one with double quotes, a backslash, "$HOME", shell operators, a wildcard, an empty word and a name with brackets. The expected vector is tool() followed by the same words. If the function merely put blanks between them, "two words" would come back as two entries and the empty word would vanish, so the comparison with started fails in either case.

The same test checks that the returned number is stand_in, since the header says that the function returns the pid, and captureStart returns stand_in for every start. It then starts the tool with a count of 0, where the only word left must be the program itself. That pins down that the count decides and not the contents of the array, because the array passed is still the full one.

For PrjDiffFiles and PrjRunMergeTool I keep the expectations looser on purpose. The header says which files they work on, but it does not spell out the other options on their command lines, so an exact vector would be a guess. What must hold is that every file name arrives as one whole word behind the program, and that the left or first file comes before the right or second one. A small helper, wordIndex, gives the position of a word in started, or -1 when it is absent.

The names in that test contain a blank and an apostrophe, a blank and brackets, or just a blank, and they lie in the project's directory, whose name already has a blank in it. For the left file "it's mine.c", a line built without quoting would be cut at the blank, so wordIndex would return -1 and the EXPECT_GE with 1 would fail. The files are really written first, and the merged file holds a conflict that fits the two versions, so that the functions meet the state they are meant for.

The last test covers the lifetime of a tool without a project window. It creates a popup shell under xjtTopLevel, passes a null window to PrjStartDiffTool and resets the runner. Before it destroys the shell, it pumps events for 50 ms and calls waitpid with WNOHANG, which returns 0 while the child still runs. Without this step a tool killed too early would look the same as one killed at the right moment. The pause probably also gives the child time to reach its exec before the signal arrives.

After the shell is destroyed, expectStandInEnded waits for the child and expects SIGTERM, just as DiffProject does. If the destroy callback were missing, the wait would last until the sleep of 60 seconds ends, and WIFSIGNALED would then be false, so the test fails and does not hang for ever. I leave the path where the tool does not start alone: PrjDiffFiles and PrjRunMergeTool are documented to show a message there, and answering one would need more support than this purpose justifies.

Two includes come along: algorithm for std::find, and X11/Shell.h for transientShellWidgetClass, which I prefer to name directly and not to rely on through another header. The comment at the top of the file speaks only of the split and of the command line in each case, so I extend it to the directly passed files and to the tool's end with its window or widget. No program code changes, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The difference tool of a node: conflict files split into their two
-// versions, and the command line the tool gets in each case, read back
-// word by word as the process runner splits it.
+// versions, the command line the tool gets in each case and for files
+// passed to it directly, read back word by word as the process runner
+// splits it, and the tool's end with its project window or widget.
 #include <gtest/gtest.h>
 
+#include <X11/Shell.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +75,13 @@
         {"a marker cut short at the end", "a\n<<<<", "1.7", false, "", "", "", ""},
         {"no newline after the last line", "<<<<<<< x\nl\n=======\nr\n>>>>>>> 2.1\nend", "", true, "f.c",
          "f.c[2.1]", "l\nend", "r\nend"},
+        {"two conflicts in one file",
+         "a\n<<<<<<< f.c\nm1\n=======\nt1\n>>>>>>> 1.7\nb\n<<<<<<< f.c\nm2\n=======\nt2\n>>>>>>> 1.7\nz\n", "1.6",
+         true, "f.c[1.6]", "f.c[1.7]", "a\nm1\nb\nm2\nz\n", "a\nt1\nb\nt2\nz\n"},
+        {"nothing on the left side", "a\n<<<<<<< f.c\n=======\ntheirs\n>>>>>>> 1.7\nz\n", "1.6", true, "f.c[1.6]",
+         "f.c[1.7]", "a\nz\n", "a\ntheirs\nz\n"},
+        {"nothing on the right side", "a\n<<<<<<< f.c\nmine\n=======\n>>>>>>> 1.7\nz\n", "1.6", true, "f.c[1.6]",
+         "f.c[1.7]", "a\nmine\nz\n", "a\nz\n"},
     };
     char t[] = "/tmp/prjdiffXXXXXX";
     std::string dir = mkdtemp(t);
@@ -82,6 +92,7 @@
         std::ofstream(path, std::ios::binary) << c.text;
         char *left = nullptr, *right = nullptr;
         ASSERT_EQ(PrjSplitConflicts(path.c_str(), &left, &right, c.label), c.split ? 1 : 0);
+        EXPECT_EQ(readAll(path), c.text) << "the file itself changed";
         if (!c.split) {
             EXPECT_FALSE(left || right);
             EXPECT_EQ(std::system(("test -z \"$(ls -A '" + home.dir + "')\"").c_str()), 0)
@@ -112,18 +123,30 @@
     return stand_in;
 }
 
+// Starts the child standing for the tool; every program start is captured
+// from here on.
+void startStandIn()
+{
+    xjtRunProgramProc = captureStart;
+    started.clear();
+    stand_in = fork();
+    if (stand_in == 0) {
+        execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+}
+
+// Waits for the child standing for the tool: SIGTERM has ended it.
+void expectStandInEnded()
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(stand_in, &status, 0), stand_in);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 struct DiffProject : ConfiguredProject {
     Home home;
-    DiffProject()
-    {
-        xjtRunProgramProc = captureStart;
-        started.clear();
-        stand_in = fork();
-        if (stand_in == 0) {
-            execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-    }
+    DiffProject() { startStandIn(); }
     ~DiffProject()
     {
         xjtRunProgramProc = nullptr;
@@ -131,13 +154,18 @@
         window = nullptr;
         TvtPump(tvtApp(), 50);
         // Closing the project ended the tool.
-        int status = 0;
-        EXPECT_EQ(waitpid(stand_in, &status, 0), stand_in);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        expectStandInEnded();
     }
 };
 
 std::string tool() { return std::string(TARVEL_TEST_ROOT) + "/tarvel_diff"; }
+
+// The position of WORD in the command line captured last, -1 when absent.
+long wordIndex(const std::string &word)
+{
+    auto at = std::find(started.begin(), started.end(), word);
+    return at == started.end() ? -1 : at - started.begin();
+}
 
 // The command lines of the three cases and of a window without a node.
 TEST(DiffTool, CommandLinesKeepEveryPathOneWord)
@@ -166,4 +194,60 @@
     EXPECT_EQ(started, (std::vector<std::string>{tool(), "-", "-", "-module", ""}));
 }
 
+// Words with blanks, quotes and shell characters, and an empty one.
+TEST(DiffTool, StartPassesWordsUnchanged)
+{
+    DiffProject project;
+    const char *const words[] = {"-l",    "two words", "it's", "say \"hi\"", "back\\slash",
+                                 "$HOME", "a;b&c|d",   "*.c",  "",           "f.c[1.7]"};
+    const int count = sizeof words / sizeof *words;
+    std::vector<std::string> expected{tool()};
+    expected.insert(expected.end(), words, words + count);
+    Widget shell = project.window->w.shell;
+    EXPECT_EQ(PrjStartDiffTool(shell, project.window, tool().c_str(), words, count), stand_in);
+    EXPECT_EQ(started, expected);
+
+    // No words: the program alone.
+    EXPECT_EQ(PrjStartDiffTool(shell, project.window, tool().c_str(), words, 0), stand_in);
+    EXPECT_EQ(started, std::vector<std::string>{tool()});
+}
+
+// Files named by the caller, for a comparison and for a merge.
+TEST(DiffTool, FilesPassedDirectlyStayOneWord)
+{
+    DiffProject project;
+    std::string left = project.dir + "/it's mine.c", right = project.dir + "/theirs [1.7].c";
+    std::string merged = project.dir + "/the file.c";
+    std::ofstream(left, std::ios::binary) << "int a;\n";
+    std::ofstream(right, std::ios::binary) << "int b;\n";
+    std::ofstream(merged, std::ios::binary) << "<<<<<<< the file.c\nint a;\n=======\nint b;\n>>>>>>> 1.7\n";
+
+    ASSERT_EQ(PrjDiffFiles(project.window->w.shell, left.c_str(), right.c_str()), 0);
+    EXPECT_GE(wordIndex(left), 1);
+    EXPECT_GT(wordIndex(right), wordIndex(left));
+
+    ASSERT_EQ(PrjRunMergeTool(project.window, merged.c_str(), left.c_str(), right.c_str()), 0);
+    EXPECT_GE(wordIndex(merged), 1);
+    EXPECT_GE(wordIndex(left), 1);
+    EXPECT_GT(wordIndex(right), wordIndex(left));
+}
+
+// Without a project window the tool lives as long as the widget.
+TEST(DiffTool, EndsWithTheWidgetWithoutAProject)
+{
+    tvtApp();
+    startStandIn();
+    Widget shell = XtCreatePopupShell("diffOwner", transientShellWidgetClass, xjtTopLevel, nullptr, 0);
+    const char *const words[] = {"left.c", "right.c"};
+    EXPECT_EQ(PrjStartDiffTool(shell, nullptr, tool().c_str(), words, 2), stand_in);
+    xjtRunProgramProc = nullptr;
+    EXPECT_EQ(started, (std::vector<std::string>{tool(), "left.c", "right.c"}));
+    TvtPump(tvtApp(), 50);
+    int status = 0;
+    EXPECT_EQ(waitpid(stand_in, &status, WNOHANG), 0) << "ended before its widget";
+    XtDestroyWidget(shell);
+    TvtPump(tvtApp(), 50);
+    expectStandInEnded();
+}
+
 } // namespace
